While an export runs, the progress window only says "Exporting music.csv..." above a bar that counts discs. On a catalogue whose discs differ greatly in size, the bar sits still during a big disc, and nothing says which disc that is or how much of the catalogue it accounts for. The window should also name the disc being written and its position, show how many file records are done out of the total, and say when only the end of the file remains. Disc names must appear literally, and long ones must not stretch the window.

The progress window gets its text once, when the `QProgressDialog` is constructed: "Exporting ", the file name and three dots. After that, only the bar changes. Its maximum is the number of discs, and the `step` callback passes `done` to `setValue`. The user therefore learns how many discs are finished, but not which disc is being written or how large it is.

A bar that counts discs misleads when the discs are uneven. Take three discs labelled "1 Photos", "2 Archive" and "3 Drivers", with 10, 20000 and 5 file records, exported to music.csv. After the first report the bar stands at 1 of 3 and the text is "Exporting music.csv...". Nearly all the work is still ahead, and the window gives no hint of that. With the new text, the same moment reads "Disc 2 of 3: 2 Archive" and "Files: 10 of 20015" under the first line. After the second report it reads "Disc 3 of 3: 3 Drivers" and "Files: 20010 of 20015".

I considered making the bar itself count file records. The writer reports only after each disc, so the bar would still stand still during the large one, just with a bigger jump afterwards. It would also need a special case when every exported disc has no records, because a maximum of 0 turns the bar into a busy indicator. Text explains the pause better, so the bar keeps counting discs and the record count goes into the label.

The callback receives only two numbers, and `step` ignores the second. The `discs` vector is in scope, though, and is the same list that is passed to the writer, so `discs[done]` is the disc that comes next once `done` discs are finished. For the record count I build `filesBefore` ahead of the write: it starts with 0 and gains a running sum of `FileCount()` for each disc. `filesBefore[done]` is then the number of records finished, and its last entry is the total. This keeps the callback free of a counter of its own that could drift from `done`.

When `done` reaches the number of discs, there is no next disc to name. The existing comment about auto-reset already says that the end of the output is still to be written at that point, so the disc line becomes "Finishing the file...". The same condition covers an empty catalogue: `filesBefore` holds just the 0, the line says the file is being finished, and the count reads 0 of 0. `discs[done]` is never read out of range in either case.

The order inside `step` matters. `setValue` is the call that can process events in a modal progress dialog, so the label has to be set before it. If it were set afterwards, the repaint would show the previous disc's text, and the new text would have to wait for the next report. The `wasCanceled` check stays last, so a click on Cancel is noticed exactly as it is now.

The writer reports a disc only when it is finished, so there is no call that announces the first one. I set the text for zero finished discs before the `try` block, which means the label is complete from the start. This does not make the window appear any sooner: the minimum duration of 400 ms stays, and events are still processed only when the writer reports.

Disc labels are free text, and a default `QLabel` guesses whether its text is markup. With a tag in the file name on the first line, a disc named "<b>Live</b>" would be shown in bold without its tags, which is wrong for a name the user wants to recognise. I therefore give the dialog its own label with `Qt::PlainText` and install it with `setLabel`, which hands ownership to the dialog. The file name on the first line is then taken literally too. I align the label to the left, because centred lines of changing length would shift sideways with every disc.

Length is the other risk with free text. `QProgressDialog` enlarges itself to fit its label, so one very long disc name could make the window very wide. The disc line is therefore elided on the right to sixty average character widths of the label's font, and the position comes first so that it survives the cut. `simplified()` turns line ends and runs of white space in a name into single spaces, so a disc always takes one line. The label text goes through `codec::ToScreen`, as the export title already does, so accented names from older catalogues read correctly.

I append the name after the `arg` calls rather than passing it through a placeholder. That way a name containing "%1" cannot be mistaken for one. Both numbers are formatted before the name joins the string, and the file name is concatenated too.

A test should install a file chooser, run an export of several discs and read the dialog's `labelText()` while it runs. It should pin the disc line and the record count after a report in the middle, and the finishing line after the last one. A disc with markup in its name, one with a line end and one with a very long name cover the display rules. The exported content should be the same as before, since `Write` still receives the same `discs` and `title`, and a cancel should still end the export.

@@ -3,12 +3,16 @@
  * the file dialog gives the path, and the writer then runs inside the atomic file write. Backing
  * out of either dialog, or picking the open catalogue as the target, ends the command before the
  * write starts. A cancel during the write leaves the writer as an exception, so
- * WriteFileAtomically never sees a partial export as a completed one.
+ * WriteFileAtomically never sees a partial export as a completed one. While the writer runs, the
+ * progress window names the disc being written and counts the file records done, since the bar
+ * alone counts a disc of ten files like one of ten thousand.
  */
 #include "export/ExportCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <exception>
@@ -24,6 +28,10 @@
 namespace qv2::exporting {
 
 namespace {
+
+// The widest a disc line of the progress window gets, in average characters of its font. The
+// window grows with its text, so a long disc name must not decide its width.
+constexpr int kDiscLineChars = 60;
 
 // Proposes the catalogue's folder and base name. completeBaseName drops only the last suffix, so
 // music.old.dat gives music.old.csv. A document without a path gets a bare QV2.csv or QV2.html.
@@ -43,6 +51,25 @@
     // decide.
     if (target.exists() && catalogue.exists()) return target.canonicalFilePath() == catalogue.canonicalFilePath();
     return target.absoluteFilePath() == catalogue.absoluteFilePath();
+}
+
+// The disc being written once `done` discs are finished, as in "Disc 3 of 120: 17 Holidays". After
+// the last disc only the end of the file is left.
+QString DiscLine(const std::vector<const CQVDisc*>& discs, std::size_t done, const QFontMetrics& metrics) {
+    if (done >= discs.size()) return "Finishing the file...";
+    // The name is free text: simplified() keeps it on one line, and it is appended after the
+    // numbers so that a "%1" in it is not taken for a placeholder.
+    const QString label = QString::fromStdString(codec::ToScreen(discs[done]->Label())).simplified();
+    const QString line = QString("Disc %1 of %2: ").arg(done + 1).arg(discs.size()) + label;
+    return metrics.elidedText(line, Qt::ElideRight, kDiscLineChars * metrics.averageCharWidth());
+}
+
+// The whole text of the progress window: the target, the disc and the file records done.
+// `filesBefore` has one entry more than `discs`: the records ahead of each disc, then the total.
+QString StatusText(const QString& fileName, const std::vector<const CQVDisc*>& discs,
+                   const std::vector<std::size_t>& filesBefore, std::size_t done, const QFontMetrics& metrics) {
+    const QString files = QString("Files: %1 of %2").arg(filesBefore[done]).arg(filesBefore.back());
+    return "Exporting " + fileName + "...\n" + DiscLine(discs, done, metrics) + "\n" + files;
 }
 
 }  // namespace
@@ -77,10 +104,19 @@
     }
     std::vector<const CQVDisc*> discs;
     for (const auto& disc : held) discs.push_back(disc.get());
+    // Running sums, so the records done follow from the number of discs done.
+    std::vector<std::size_t> filesBefore = {0};
+    for (const CQVDisc* disc : discs) filesBefore.push_back(filesBefore.back() + disc->FileCount());
     const std::string title = oneDisc ? codec::ToScreen(current->Label()) : doc.GetTitle().toStdString();
 
-    QProgressDialog progress("Exporting " + QFileInfo(path).fileName() + "...", "Cancel", 0,
-                             static_cast<int>(discs.size()), doc.MainWindow());
+    const QString fileName = QFileInfo(path).fileName();
+    QProgressDialog progress(QString(), "Cancel", 0, static_cast<int>(discs.size()), doc.MainWindow());
+    // A label of its own, because the default one would take a name with tags in it for markup.
+    // Left-aligned, so the lines do not shift sideways from disc to disc.
+    auto* const status = new QLabel;
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    progress.setLabel(status);  // the progress window owns it from here on
     progress.setWindowTitle("Export");
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(400);
@@ -88,9 +124,16 @@
     // end of the output is still to be written.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    const Progress step = [&progress](std::size_t done, std::size_t) {
+    const auto showStatus = [&](std::size_t done) {
+        progress.setLabelText(StatusText(fileName, discs, filesBefore, done, status->fontMetrics()));
+    };
+    // The writer reports a disc when it is finished, so nothing else would name the first one.
+    showStatus(0);
+    const Progress step = [&progress, &showStatus](std::size_t done, std::size_t) {
         // In a modal progress dialog setValue also processes events, which is how a click on
-        // Cancel gets noticed before the next line asks for it.
+        // Cancel gets noticed before the next line asks for it. The text is set ahead of it, so
+        // the same events paint the disc that comes next.
+        showStatus(done);
         progress.setValue(static_cast<int>(done));
         return !progress.wasCanceled();
     };
